The Main property page can overwrite a control with blank values that the user did not enter. If the container destroys the page's window while the page object lives on, the next window comes up empty, and Apply writes empty texts and cleared switches to the selected control. The same can happen when a property cannot be read, because the failure is ignored and its field is filled with a blank.

A window made again should show what the fields last held, unsaved edits included, and Apply should write those values. If reading the control fails, SetObjects should report that result, leave the fields alone, and Apply should write nothing.

The page object treats its window as the only place where the field values live. Apply calls `page()` and builds its list of properties from whatever the two line edits and the two check boxes hold at that moment. That is correct only while the window that SetObjects filled still exists.

The window does not always exist. `OwnedWindow` makes a new one when the container has destroyed the previous one, and `page()` goes through it. The callback passed to `m_page.get` connects `Main::edited` and does nothing else, so the second window starts with empty line edits and unchecked boxes. Meanwhile `m_control` still refers to the selected control, so Apply considers itself ready to write.

Take a control with LinkText "Home page", Enabled true and AutoSize true. SetObjects fills the fields, then the container destroys the window, then the frame calls Apply. Under the present lines `page()` creates a fresh window and the list becomes LinkText "", LinkPath "", Enabled false and AutoSize false. LinkText comes first in the list, so the control's text becomes empty. Setting an address without an accepted prefix raises an error; whether an empty address counts as one still has to be checked, but by then the text is already lost in either case.

The second route to the same damage is in `text` and `switchValue`. Both call GetProperty and drop its result. If the read fails and leaves the QVariant untouched, `toString()` gives "" and `toBool()` gives false. SetObjects shows these as if they were the control's values and returns Ok, and a later Apply sends them back. The control itself probably always answers for these four names, but the interface returns a result for a reason, and Apply already respects the result of the matching set.

Both cases have one cause: the object cannot tell a blank that came from the control or the user from a blank that came from nowhere. So I want one record of the field values that belongs to the object, and I want it to take values from a control only when every read has succeeded.

For the window, I keep a small struct with the two texts and the two switches, `m_values`, next to `m_page`. `changed()` copies the fields into it each time `edited` fires, which covers typing as well as filling from code. SetObjects also copies them once after filling, because the line edits and check boxes emit nothing when they are given a value they already hold. Taking the values from the widgets, and not straight from the control, means that Apply still sends what the fields contain.

The obvious alternative is to read the control again whenever a new window is made. That would protect the control from blanks, but it would silently discard anything the user had typed before the window went away, while the page still reported itself dirty. Suppose the user has changed "Home page" to "Start" and not applied it yet. With a re-read the new window shows "Home page" and Apply writes the old text back. With stored values it shows "Start", and Apply writes "Start".

Refilling happens inside the callback, before `edited` is connected. The order matters: if the connection came first, restoring a non-blank value would call `changed()`, raise the dirty flag and notify the site, although nobody edited anything. Each partial step of the refill would also overwrite `m_values` while it is still being read. The first window needs no special case, since default values are blank and false, which is what a fresh window holds anyway.

Apply can then build its list from `m_values` and no longer needs a window at all. It makes little sense to construct a widget only to read from it. The list still holds copies of the values, so a control that reacts to a set by causing another SetObjects cannot change the remaining steps halfway through. The names and their order, LinkText, LinkPath, Enabled and AutoSize, stay as they are.

For failed reads, I replace the two helpers with one function, `readControl`, which reads the four properties into local variants and assigns the result only when all four reads return Ok. SetObjects calls it before touching a field. On failure it resets `m_control` and returns the control's own result. The fields then keep what they held, which matches what happens when the first object does not offer the control interface, and Apply returns Ok without setting anything.

I considered a gentler variant in which a field that could not be read is left blank and skipped by Apply unless the user types into it. It would need a state per field and a rule for a check box that is toggled and toggled back, and the page would show a blank that looks like a real value. Refusing the control is easier to understand, and the frame learns about it through the result that SetObjects already returns. The visible difference for a caller is that SetObjects can now return something other than Ok after the control interface was found.

One side effect concerns a SetObjects call that arrives after the window was destroyed. Today the fresh blank window is filled, so any non-blank value counts as a change and raises the dirty flag. With the new lines the window is first restored silently, and only values that differ from the last contents fire `edited`. That is how a window that was never destroyed behaves, so I think it is the right outcome. Filling a first window with non-blank values still marks the page dirty as before.

Lifetime needs a short look. The lambda now also captures the `Main` reference, which is safe because that same window is both the sender and the context of the connection, so the lambda cannot run after the window has gone. I declare `m_values` before `m_page`. Members are destroyed in reverse order, so the stored values are still valid while the window is being deleted.

A test should call SetObjects with a control whose four values are not blank, delete the widget that `Widget()` returned, call Apply and check that all four properties are unchanged. A second test should edit a field before deleting the widget, then check that the new widget shows the edit and that Apply writes it. A third needs a stub control whose GetProperty fails for Enabled, for example: SetObjects should return that result, the fields should stay as they were, and a following Apply should make no SetProperty call.

@@ -59,6 +59,31 @@
 
 namespace
 {
+// What the four fields hold. Kept apart from the window, because the container may destroy the
+// window while the page object lives on.
+struct FieldValues {
+    QString linkText;
+    QString linkPath;
+    bool enabled = false;
+    bool autoSize = false;
+};
+
+// The present contents of the fields.
+FieldValues readFields(const Main &fields)
+{
+    return {fields.txtLinkText->text(), fields.txtLinkPath->text(),
+            fields.chkEnabled->isChecked(), fields.chkAutoSize->isChecked()};
+}
+
+// Puts `values` into the fields; edited fires for each one that differs.
+void fillFields(Main &fields, const FieldValues &values)
+{
+    fields.txtLinkText->setText(values.linkText);
+    fields.txtLinkPath->setText(values.linkPath);
+    fields.chkEnabled->setChecked(values.enabled);
+    fields.chkAutoSize->setChecked(values.autoSize);
+}
+
 // The component behind the page. ModuleObject starts its reference count at 1, and queryInterface
 // answers for PropertyPage and ComponentObject.
 class MainPageObject final : public PropertyPage, public ModuleObject<MainPageObject>
@@ -72,7 +97,8 @@
     quint32 release() override { return releaseReference(); }
 
     QString Title() override { return QStringLiteral("Main"); }
-    // Creates the page on the first call, or again after it was destroyed, through page().
+    // Creates the page on the first call, or again after it was destroyed, through page(). A page
+    // made again shows what the fields last held.
     QWidget *Widget() override { return &page(); }
     void SetPageSite(PropertyPageSite *site) override { m_site = site; }
     // Set by changed() and cleared only by an Apply in which every set succeeded.
@@ -86,11 +112,18 @@
         m_control = ComponentPtr<HalvexControl>::query(objects.value(0));
         if (!m_control)
             return objects.isEmpty() ? ComponentResult::Ok : ComponentResult::NoInterface;
+        // All properties are read before any field changes. After a failed read the page has no
+        // control, so Apply cannot write back values that were never read.
+        FieldValues values;
+        const ComponentResult result = readControl(values);
+        if (result != ComponentResult::Ok) {
+            m_control.reset();
+            return result;
+        }
         Main &fields = page();
-        fields.txtLinkText->setText(text(QStringLiteral("LinkText")));
-        fields.txtLinkPath->setText(text(QStringLiteral("LinkPath")));
-        fields.chkEnabled->setChecked(switchValue(QStringLiteral("Enabled")));
-        fields.chkAutoSize->setChecked(switchValue(QStringLiteral("AutoSize")));
+        fillFields(fields, values);
+        // edited is silent for a value that a field already holds, so store the contents here too.
+        m_values = readFields(fields);
         return ComponentResult::Ok;
     }
 
@@ -100,14 +133,15 @@
         // With no control, Apply sets nothing and leaves the dirty flag as it is.
         if (!m_control)
             return ComponentResult::Ok;
-        Main &fields = page();
+        // The stored values are what the fields hold or, when the container has destroyed the
+        // window, what they last held. So no window is needed here.
         // If a set fails, properties earlier in this list stay set and m_changed stays true, so
         // the frame keeps Apply enabled.
         const std::pair<QString, QVariant> steps[] = {
-            {QStringLiteral("LinkText"), fields.txtLinkText->text()},
-            {QStringLiteral("LinkPath"), fields.txtLinkPath->text()},
-            {QStringLiteral("Enabled"), fields.chkEnabled->isChecked()},
-            {QStringLiteral("AutoSize"), fields.chkAutoSize->isChecked()},
+            {QStringLiteral("LinkText"), m_values.linkText},
+            {QStringLiteral("LinkPath"), m_values.linkPath},
+            {QStringLiteral("Enabled"), m_values.enabled},
+            {QStringLiteral("AutoSize"), m_values.autoSize},
         };
         for (const auto &[name, value] : steps) {
             const ComponentResult result = m_control->SetProperty(name, value, error);
@@ -121,35 +155,49 @@
   private:
     Main &page()
     {
-        // Runs once per new window. The page is the connection's context, so the connection goes
-        // with the window.
+        // Runs once per new window. The fields are filled before the connection is made, so
+        // restoring them does not count as an edit. The page is the connection's context, so the
+        // connection goes with the window.
         return m_page.get([this](Main &fields) {
-            QObject::connect(&fields, &Main::edited, &fields, [this] { changed(); });
+            fillFields(fields, m_values);
+            QObject::connect(&fields, &Main::edited, &fields,
+                             [this, &fields] { changed(fields); });
         });
     }
-    void changed()
-    {
+    void changed(const Main &fields)
+    {
+        m_values = readFields(fields);
         m_changed = true;
         // m_site is null until the frame sets it, and null again after the frame's destructor
         // clears it.
         if (m_site)
             m_site->OnStatusChange(true);
     }
-    QString text(const QString &name)
-    {
-        QVariant value;
-        // The result of GetProperty is not checked. A QVariant it leaves untouched reads as an
-        // empty string here, and as false in switchValue.
-        m_control->GetProperty(name, value);
-        return value.toString();
-    }
-    bool switchValue(const QString &name)
-    {
-        QVariant value;
-        m_control->GetProperty(name, value);
-        return value.toBool();
-    }
-
+    // Reads the four properties of the control. The first read that fails ends it, and `values`
+    // is then left as it was.
+    ComponentResult readControl(FieldValues &values)
+    {
+        QVariant linkText;
+        QVariant linkPath;
+        QVariant enabled;
+        QVariant autoSize;
+        const std::pair<QString, QVariant *> steps[] = {
+            {QStringLiteral("LinkText"), &linkText},
+            {QStringLiteral("LinkPath"), &linkPath},
+            {QStringLiteral("Enabled"), &enabled},
+            {QStringLiteral("AutoSize"), &autoSize},
+        };
+        for (const auto &[name, value] : steps) {
+            const ComponentResult result = m_control->GetProperty(name, *value);
+            if (result != ComponentResult::Ok)
+                return result;
+        }
+        values = {linkText.toString(), linkPath.toString(), enabled.toBool(), autoSize.toBool()};
+        return ComponentResult::Ok;
+    }
+
+    // What the fields hold or last held. Declared before the window, so it is destroyed after it.
+    FieldValues m_values;
     OwnedWindow<Main> m_page;
     ComponentPtr<HalvexControl> m_control;
     PropertyPageSite *m_site = nullptr;
